The server's client certificate tests leave out two certificates it has to refuse: one that has expired, and one that another CA issued to a client. The refused certificate used today is that other CA's own root, which is an unusual thing for a client to show. Each case also sends a single request from a single client. The tests should cover both missing certificates under both policies and both TLS versions. They should also show that clients with different certificates, connected to one server at the same time, are each accepted or refused on their own certificate.

The table in `ClientCertificatesAreRequiredOptionalOrRefused` crosses two policies with three certificates, named "known", "none" and "stranger". The third name promises more than it delivers. For "stranger" the client is given `other_root_cert()` with the key from `other_root.key`, so what it shows is a CA's own root. The server should refuse that, but a real foreign client would hold a certificate that such a root has issued.

The second gap is expiry. No row shows a certificate that chains to the trusted root and is out of date. A server could check the issuer correctly, ignore the dates, and still satisfy all six rows. For a server that admits clients by certificate, an expired one is among the most ordinary reasons to say no.

The material for both cases already exists. The test PKI offers `expired_client()` and `stranger_client()`, described as client certificates that a server trusting the root refuses. So I need no new files and no new `openssl` commands, only a way for the table to name these certificates.

The third gap is in the shape of the test. Each row sets the client CA, listens, makes one client and sends one request. That says nothing about a server that handles several clients together. If a refusal disturbed a neighbouring connection, or the subject of one client reached the request of another, no row would notice.

I start with the choice of certificate. The present `if` and `else if` would grow to four branches, and the concurrent test needs the same choice. I therefore move it into `show_cert`, which takes the handle and the name and returns the result of `ssl_client_set_cert`. It returns 0 for "none" and -1 for a name it does not know, so a typing mistake in a table fails the `ASSERT_EQ` around the call instead of quietly testing a client without a certificate.

With four certificates to tell apart, the names need care. "stranger" now means the client certificate issued by the other root, which is what the word suggests. The root itself keeps its two rows under the name "other root", so the case covered today is still covered. "expired" joins them, and each of the three gets one row where a certificate is required and one where it is optional.

The expired certificate is presented from its `chain` file, not from `cert`. The PKI describes a chain as the certificate followed by the intermediate. Without the intermediate the server probably could not build a path to the root, and the row would pass because of the missing issuer and not because of the date. For "stranger" I use `cert`, since no intermediate could connect it to the trusted root anyway.

Take the row with `required` true and "stranger". Under the present lines the client shows the other root, the reply has to start with "error ", and the log has to contain "TLS handshake failed: client certificate verify failed: ". Under the new lines the same row shows a certificate issued by that root and expects the same outcome. The optional row with "expired" has no counterpart today. It now expects the same refusal, because an optional certificate that is shown still has to verify.

The search for the refusal line also has to serve two tests. The loop that sets `found` accepts any number of matches, while the concurrent test needs a count. I put the same three conditions, level "INFO", function "ssl_server" and the text in the message, into `server_lines`, which returns how many lines match. The table then expects exactly 1. That is stricter than before and fits a row that makes one refused connection after clearing the log.

I do not pin the reason that follows the last colon, even for the expired certificate. The text there probably comes from OpenSSL's verification error, but its exact wording still has to be checked before a test relies on it. The prefix already separates a failed verification from a missing certificate, and the choice of the chain file keeps the expired case honest.

The concurrent test uses one server with an optional client certificate, because that policy allows clients without a certificate and clients with a valid one to be served next to refused ones. It runs seven clients: two "known", two "none", and one each of "expired", "stranger" and "other root". Each has its own handle, so no client can resume a session of another. The whole test runs once for TLS 1.2 and once for TLS 1.3.

The request bodies differ, because identical ones would hide a mix-up between replies. Each client sends its index, so client 0, which is "known", must get "0|" followed by `known_subject`, and client 2, which is "none", must get exactly "2|". If the subject of client 0 leaked into the request of client 2, the second comparison would fail. That subject moves to a constant outside the table test because both tests compare against it.

The threads write only to their own element of `got`, and the vector has its full size before any of them starts. All checks on the replies come after the joins. An `ASSERT` between starting and joining would leave the function with joinable threads and end the whole program, so the handles are made and given their certificates beforehand. `ASSERT` is safe at that point.

The counters complete the picture. A client can see its error before the server has finished with the connection, so the test first waits until `open_connections` is 0 and `handshake_failures` is 3. Then `connections` must be 7, while `requests` and `replies` must both be 4, and the log must hold three verification lines. Together these numbers show that no refused client reached the handler and that the four others were all answered. Only test code changes, so any failure here would point to the server or the client handle, or to a wrong assumption about the PKI files.

@@ -1,7 +1,8 @@
 // The frame server over TLS against the client handle and ssl_tcp_send_msg,
 // with certificates of a private PKI made at test time: TLS 1.2 and 1.3,
 // resumption as both ends count it, client certificates required, optional
-// or refused, and handshakes that trickle or never come.
+// or refused, for one client and for several at once, and handshakes that
+// trickle or never come.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -96,6 +97,33 @@
  private:
   running_server server_;
 };
+
+// The subject of the certificate that show_cert calls "known".
+constexpr const char *known_subject = "/O=Quill Test/CN=quill client";
+
+// Gives the client the certificate of that name; "none" leaves it without one. "known" and
+// "expired" are issued under the root the server trusts, "stranger" under another root, and
+// "other root" is that other root itself. Returns 0, or non-zero for a failure or another name.
+int show_cert(hssl_client c, const std::string &name) {
+  const auto set = [c](const std::string &cert, const std::string &key) {
+    return ssl_client_set_cert(c, cert.c_str(), key.c_str(), nullptr);
+  };
+  if (name == "known") return set(pki().client().chain, pki().client().key);
+  // With its intermediate, so that the date is all that is wrong with it.
+  if (name == "expired") return set(pki().expired_client().chain, pki().expired_client().key);
+  if (name == "stranger") return set(pki().stranger_client().cert, pki().stranger_client().key);
+  if (name == "other root") return set(pki().other_root_cert(), pki().dir().file("other_root.key"));
+  return name == "none" ? 0 : -1;
+}
+
+// The number of the server's INFO lines that have text in their message.
+int server_lines(const log_capture &log, const std::string &text) {
+  int n = 0;
+  for (const log_entry &e : log.entries()) {
+    n += e.level == "INFO" && e.func == "ssl_server" && e.message.find(text) != std::string::npos;
+  }
+  return n;
+}
 
 TEST_F(ServerTls, ClientHandleResumesItsSessionsInTls12And13) {
   for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
@@ -153,25 +181,28 @@
 }
 
 // Client certificates: required or optional, and a client that shows one
-// of the CA, none, or one of another CA.
+// of the CA, none, an expired one, one of another CA, or that CA's root.
 TEST_F(ServerTls, ClientCertificatesAreRequiredOptionalOrRefused) {
   log_capture log;
-  const std::string subject = "/O=Quill Test/CN=quill client";
   // One row for each policy and certificate. line is null where the client is served and is read
   // only in the branch for refusals. An optional certificate may be left out, but one that is
   // shown still has to verify.
   struct {
     bool required;
-    const char *cert;  // "known", "none", "stranger"
+    const char *cert;  // a name that show_cert takes
     bool served;
     const char *line;  // the server's line for a refusal
   } cases[] = {
       {true, "known", true, nullptr},
       {true, "none", false, "TLS handshake failed: peer did not return a certificate"},
+      {true, "expired", false, "TLS handshake failed: client certificate verify failed: "},
       {true, "stranger", false, "TLS handshake failed: client certificate verify failed: "},
+      {true, "other root", false, "TLS handshake failed: client certificate verify failed: "},
       {false, "known", true, nullptr},
       {false, "none", true, nullptr},
+      {false, "expired", false, "TLS handshake failed: client certificate verify failed: "},
       {false, "stranger", false, "TLS handshake failed: client certificate verify failed: "},
+      {false, "other root", false, "TLS handshake failed: client certificate verify failed: "},
   };
   for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
     for (const auto &c : cases) {
@@ -183,20 +214,10 @@
       ASSERT_EQ(ssl_server_set_client_ca(echo.get(), pki().root_cert().c_str(), c.required), 0);
       ASSERT_TRUE(echo.server().listen());
       client_ptr client = verifying_client(version);
-      if (std::string(c.cert) == "known") {
-        ASSERT_EQ(ssl_client_set_cert(client.get(), pki().client().chain.c_str(),
-                                      pki().client().key.c_str(), nullptr),
-                  0);
-      } else if (std::string(c.cert) == "stranger") {
-        // The certificate shown is the other CA's own root with its key, which does not chain to
-        // the root the server was given. For "none" the client is left without a certificate.
-        ASSERT_EQ(ssl_client_set_cert(client.get(), pki().other_root_cert().c_str(),
-                                      pki().dir().file("other_root.key").c_str(), nullptr),
-                  0);
-      }
+      ASSERT_EQ(show_cert(client.get(), c.cert), 0);
       const std::string got = ask(client.get(), "127.0.0.1", echo.server().port(), "who");
       if (c.served) {
-        EXPECT_EQ(got, std::string("who|") + (std::string(c.cert) == "known" ? subject : ""));
+        EXPECT_EQ(got, std::string("who|") + (std::string(c.cert) == "known" ? known_subject : ""));
         EXPECT_EQ(echo.server().stats().handshake_failures, 0u);
       } else {
         // Any error number will do. In TLS 1.3 a client can finish its side of the handshake
@@ -205,19 +226,61 @@
         EXPECT_EQ(got.rfind("error ", 0), 0u) << got;
         ASSERT_TRUE(echo.server().wait_for(
             [](const ssl_server_stats &s) { return s.handshake_failures == 1; }));
-        bool found = false;
-        for (const log_entry &e : log.entries()) {
-          // A substring is searched for, since the verification lines go on with a reason after
-          // the colon.
-          found = found || (e.level == "INFO" && e.func == "ssl_server" &&
-                            e.message.find(c.line) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << log.dump();
+        // A substring is searched for, since the verification lines go on with a reason after the
+        // colon.
+        EXPECT_EQ(server_lines(log, c.line), 1) << log.dump();
         // The refused client's request must not have been taken as one, whatever the client had
         // already sent.
         EXPECT_EQ(echo.server().stats().requests, 0u);
       }
     }
+  }
+}
+
+// Clients of each kind at the same time on one server where a certificate is
+// optional: a refusal ends only its own connection, and each request carries
+// the subject of its own client.
+TEST_F(ServerTls, ClientsOfOneServerAreJudgedByTheirOwnCertificates) {
+  const std::vector<std::string> shown = {"known", "expired",    "none", "stranger",
+                                          "known", "other root", "none"};
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(testing::Message() << std::hex << version);
+    log_capture log;
+    tls_echo echo;
+    ASSERT_EQ(ssl_server_set_client_ca(echo.get(), pki().root_cert().c_str(), false), 0);
+    ASSERT_TRUE(echo.server().listen("127.0.0.1", 2));
+    std::vector<client_ptr> clients;
+    for (const std::string &name : shown) {
+      clients.push_back(verifying_client(version));
+      ASSERT_EQ(show_cert(clients.back().get(), name), 0) << name;
+    }
+    // Each thread writes only its own element, and the checks wait until all are joined.
+    std::vector<std::string> got(shown.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      threads.emplace_back([&, i] {
+        got[i] = ask(clients[i].get(), "127.0.0.1", echo.server().port(), std::to_string(i));
+      });
+    }
+    for (std::thread &t : threads) t.join();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i) + " " + shown[i]);
+      if (shown[i] == "known" || shown[i] == "none") {
+        EXPECT_EQ(got[i], std::to_string(i) + "|" + (shown[i] == "known" ? known_subject : ""));
+      } else {
+        EXPECT_EQ(got[i].rfind("error ", 0), 0u) << got[i];
+      }
+    }
+    // Three of the seven are refused; the other four are served.
+    ASSERT_TRUE(echo.server().wait_for([](const ssl_server_stats &s) {
+      return s.open_connections == 0 && s.handshake_failures == 3;
+    }));
+    const ssl_server_stats st = echo.server().stats();
+    EXPECT_EQ(st.connections, 7u);
+    EXPECT_EQ(st.requests, 4u);
+    EXPECT_EQ(st.replies, 4u);
+    EXPECT_EQ(server_lines(log, "TLS handshake failed: client certificate verify failed: "), 3)
+        << log.dump();
   }
 }
 
